When a call into the DLL ends in a fault, the message gives at most one address, and that address is sometimes useless. A call through a null function pointer reports the bad target and never its origin. A fault raised inside a native import reports the emulator's own stop address.

Please make the error of a failed call show how the DLL got there: the likely return addresses on its stack, with their nearest exports. If the stack pointer has left the stack, say so. A fault raised inside an import should name that import instead of the stop address.

A failed call is described in run(). A pending fault becomes the error, and unless its text already contains " at or just after ", run() appends the current EIP and what where() says about it. That is one address and no history. For a bad read in the middle of a DLL function it is usually enough, because EIP then lies in the function that did the reading.

It is not enough when EIP itself is the casualty. Suppose an export I7017 sits at 0x10001000 and executes the two-byte `call eax` at 0x1000102a with EAX zero. The CPU pushes 0x1000102c, jumps to 0 and faults on the fetch. The message then reads roughly "jump to unmapped memory at 0x00000000, at or just after 0x00000000", followed by a remark that this is outside the DLL. The useful number, 0x1000102c, is on the guest stack and nobody prints it.

The second weak case is a fault raised by a native import. interrupt() runs the function, sees that pendingFault_ is no longer empty, and moves EIP to stopAddress_ so that the call ends. run() then reads EIP and appends that very address as the location. A C runtime stop with error 3 is therefore said to happen at the emulator's own stop address, which says nothing about the DLL or about which import gave up.

Both cases have the same remedy, because in both the guest stack still holds the return address. At the `int3` of a thunk, ESP points at the DLL's return address, and after a jump through a bad pointer it points at the address that the call has just pushed. Nothing between the fault and the end of run() in call() changes ESP, so call() can still examine the stack once run() has failed.

There are two ways to recover the callers. Following the EBP chain is short, but it depends on every function keeping a frame pointer, and optimized 32-bit code often does not. One function without a frame would hide or derail the rest. I prefer to scan the stack upward from ESP and keep the values that look like return addresses, since that needs no cooperation from the DLL.

A value qualifies only if it lies inside the image and the bytes just before it form a complete call instruction. Two encodings matter here: `e8` with a 32-bit displacement, five bytes long, and `ff` with 2 in the reg field of its ModRM byte, two to seven bytes long depending on the addressing form. callLength() works out that length, and followsCall() tries each start from two to seven bytes back, never going below the start of the image. For `ff d0` the length is 2, so 0x1000102c qualifies.

The scan can still pick up a stale return address left in an unused local by an earlier call. For that reason the message says "return addresses on the stack" and does not claim an exact call chain. I think a list with an occasional stale entry is far more helpful than none, and the wording stays honest about what it is.

For the null pointer example the error keeps its present beginning and gains "; return addresses on the stack: 0x1000102c near I7017+0x2c". If I7017 was itself called from the DLL, its caller follows after a comma. The stop address that call() pushes for the outermost function is not in the image, so it does not appear in the list.

The natural place for the scan result is call(), right where run() has returned false and before fault_ is set from out.error. One line there covers a pending fault, an error from Unicorn and the instruction bound alike, with no copy on each path of run(). It also means that fault_ stores the same text that the first caller gets. A runaway loop benefits as well, since its list shows who entered the loop.

The length needs a limit, because deep recursion would otherwise fill the message with thousands of entries. I stop after eight and add ", ..." when a ninth exists. The nearest entries come first, and those are normally the ones that explain the fault.

ESP may also be wild, for instance after a corrupted frame or an overflow. Scanning from there would be meaningless, so in that case the message says "; ESP 0x... is outside the stack", which is a strong hint in itself. To judge this I need the real bounds. mapArena() puts stackTop_ 64 bytes below the upper end, and setUpSegments() repeats that 64 twice for the thread block. A third loose copy would be fragile, so the number becomes STACK_MARGIN in all of these places, with the same value. An ESP that is merely misaligned is rounded up to the next multiple of four.

For import faults, interrupt() knows the address of the thunk, while the binding in thunks_ carries no name. Adding a name to ImportBinding would mean changing the header for a diagnostic. The import address table already holds the answer: the import whose slot contains this thunk address is the one that was called. A thunk handed to the DLL as a plain pointer, as the host's dispatcher is, has no such slot and is described as "a host function".

With that in place, run() must not append the stop address any more, so its condition also requires EIP to differ from stopAddress_. Take an import called abort from msvcrt.dll that raises "the DLL's C runtime stopped with error 3". Today the text continues with the stop address. Afterwards it continues with ", in the import abort from msvcrt.dll" and then the return addresses, the first of which is the call site when the call came from the image. Memory faults in DLL code and CPU exceptions keep their location text as it is now.

A successful call is unaffected, and so are its EAX and stackMoved. Code that prints the error of a failed call gets a longer line, and anything that compares the whole text exactly would notice; I expect the tests to search for fragments, but that has to be checked. New tests should pin down a call through a null register, which must list the address after the `call`, and an import that raises, which must name the import and no longer mention the stop address. One with ESP set to a wild value before a bad access and one with recursion deeper than eight levels would cover the remaining branches.

@@ -33,6 +33,10 @@
 // run() counts in whole slices, so the default bound of 2,000,000,000 instructions is checked
 // after each of at most 500 slices.
 constexpr uint64_t SLICE = 4000000; // instructions per uc_emu_start
+// Bytes left free between the initial ESP and the upper end of the stack region.
+constexpr uint32_t STACK_MARGIN = 64;
+// How many return addresses the message of a fault lists, nearest first.
+constexpr unsigned MAX_RETURN_ADDRESSES = 8;
 
 // Segment selectors: code and data for ring 3, FS on the thread block, and
 // a ring-0 stack segment (the CPU starts at ring 0, where SS must match).
@@ -126,6 +130,81 @@
     }
 }
 
+// The length of the near call instruction at p, or 0 if there is none: e8 rel32, or ff /2 with any
+// of its addressing forms. Reads at most three bytes.
+uint32_t callLength(const uint8_t *p)
+{
+    if (p[0] == 0xe8)
+        return 5;
+    if (p[0] != 0xff || ((p[1] >> 3) & 7) != 2)
+        return 0;
+    unsigned mod = p[1] >> 6;
+    unsigned base = p[1] & 7;
+    if (mod == 3)
+        return 2; // call reg
+    uint32_t length = 2;
+    if (base == 4) { // a SIB byte follows and names the base
+        ++length;
+        base = p[2] & 7;
+    }
+    if (mod == 1)
+        return length + 1; // disp8
+    if (mod == 2 || base == 5)
+        return length + 4; // disp32
+    return length;
+}
+
+// Whether a call instruction ends right before p, which has `before` readable bytes in front.
+bool followsCall(const uint8_t *p, uint32_t before)
+{
+    for (uint32_t n = 2; n <= 7 && n <= before; ++n) {
+        if (callLength(p - n) == n)
+            return true;
+    }
+    return false;
+}
+
+// The tail of a fault's message: the values between ESP and top that point into the image just
+// after a call instruction. The stack is scanned rather than walked by EBP, because the DLL's
+// functions need not keep a frame pointer; a stale address in an unused local can show up too.
+std::string returnAddresses(const Emulator &emu, uint32_t top)
+{
+    uint32_t esp = emu.stackPointer();
+    if (esp < top + STACK_MARGIN - STACK_BYTES || esp > top + STACK_MARGIN)
+        return "; ESP " + hexAddress(esp) + " is outside the stack";
+    uint32_t size = emu.image().sizeOfImage;
+    const uint8_t *image = emu.span(emu.imageBase(), size);
+    if (!image)
+        return "";
+    std::string list;
+    unsigned found = 0;
+    for (uint32_t at = (esp + 3) & ~3u; at < top; at += 4) {
+        uint32_t value = emu.read32(at);
+        uint32_t offset = value - emu.imageBase();
+        if (offset >= size || !followsCall(image + offset, offset))
+            continue;
+        if (found == MAX_RETURN_ADDRESSES) {
+            list += ", ...";
+            break;
+        }
+        list += found ? ", " : "; return addresses on the stack: ";
+        list += hexAddress(value) + " " + emu.where(value);
+        ++found;
+    }
+    return list;
+}
+
+// Names the native function behind a thunk by the import whose slot holds the thunk's address. A
+// thunk that the DLL got as a plain pointer has no slot.
+std::string thunkName(const Emulator &emu, uint32_t thunk)
+{
+    for (const Import &imp : emu.image().imports) {
+        if (emu.read32(emu.imageBase() + imp.slotRva) == thunk)
+            return "the import " + imp.name + " from " + imp.dll;
+    }
+    return "a host function";
+}
+
 // Unicorn's hook for unmapped or protected accesses. It records the fault and returns false so
 // that emulation stops with an error; run() then reports pendingFault_ rather than Unicorn's error
 // code.
@@ -205,7 +284,7 @@
     uint32_t after = IMAGE_AT + imageBytes + 0x10000;
     // The initial ESP leaves 64 bytes free at the top of the stack region. The heap begins right
     // above the stack region, and scratch right above the heap.
-    stackTop_ = arena_ + after + STACK_BYTES - 64;
+    stackTop_ = arena_ + after + STACK_BYTES - STACK_MARGIN;
     heapNext_ = arena_ + after + STACK_BYTES;
     heapEnd_ = heapNext_ + HEAP_BYTES;
     scratchBase_ = scratchNext_ = heapEnd_;
@@ -255,8 +334,8 @@
     // Offset 4 holds the stack's top and offset 8 its lowest address, 1 MiB apart. Offset 0x18
     // points the block at itself and 0x30 at the process block, whose offset 8 holds the image
     // base.
-    write32(teb + 0x04, stackTop_ + 64);
-    write32(teb + 0x08, stackTop_ + 64 - STACK_BYTES);
+    write32(teb + 0x04, stackTop_ + STACK_MARGIN);
+    write32(teb + 0x08, stackTop_ + STACK_MARGIN - STACK_BYTES);
     write32(teb + 0x18, teb);
     write32(teb + 0x2c, arena_ + TLS_AT);
     write32(teb + 0x30, arena_ + PEB_AT);
@@ -468,6 +547,8 @@
                 regWrite(uc_, UC_X86_REG_EAX, r);
                 return; // on to the thunk's ret
             }
+            // EIP is about to lose the thunk's address, so the fault names the function here.
+            pendingFault_ += ", in " + thunkName(*this, at);
             regWrite(uc_, UC_X86_REG_EIP, stopAddress_);
             return;
         }
@@ -480,8 +561,9 @@
 }
 
 // Runs from begin, one slice at a time, until EIP reaches the stop address. A pending fault takes
-// priority over Unicorn's error and gets the location appended unless it already names one. A
-// slice that ends cleanly somewhere else has used up its count, so the next slice resumes at EIP.
+// priority over Unicorn's error and gets the location appended unless it already names one or
+// comes from a native function, where EIP is only the stop address. A slice that ends cleanly
+// somewhere else has used up its count, so the next slice resumes at EIP.
 bool Emulator::run(uint32_t begin, std::string &error)
 {
     uint64_t done = 0;
@@ -491,7 +573,7 @@
         uint32_t eip = regRead(uc_, UC_X86_REG_EIP);
         if (!pendingFault_.empty()) {
             error = pendingFault_;
-            if (error.find(" at or just after ") == std::string::npos)
+            if (eip != stopAddress_ && error.find(" at or just after ") == std::string::npos)
                 error += ", at or just after " + hexAddress(eip) + " " + where(eip);
             return false;
         }
@@ -535,6 +617,8 @@
     // that they do not end this call.
     pendingFault_.clear();
     if (!run(fn, out.error)) {
+        // ESP is still where the fault left it, so the stack shows how the DLL got there.
+        out.error += returnAddresses(*this, stackTop_);
         // A failed run makes the fault permanent: faulted() is true from here on, and every later
         // call returns at once.
         fault_ = out.error;
